While the lock is missed, a program that reads the same unchanged values on every pass can owe those reads again each time. This happens when its exchange also writes, or when a smaller read falls inside a larger one. The queue then fills with entries that add nothing, leaving less room for real writes. Such repeats should be owed once, with settled results unchanged.

`OwedWrites` has two ways to queue a read. `saw()` drops a read that repeats the newest entry over the same bytes, but only when offset and size are exactly equal. `seenLater()`, which the shared space link uses for exchanges that also write, has no such check and always pushes an entry and appends the bytes. A program that reads a value and writes another on every pass therefore owes one more copy of that read per pass. The queue is bounded, and `roomFor()` decides whether an exchange may be owed at all, so these repeats use up space that later exchanges need.

The exact-range test in `saw()` has its own gap. Say something is already owed, and a program reads four bytes 05 07 09 0B at 0x0100 and then the first two, 05 07, at the same offset, on every pass. Today the two-byte read finds the four-byte entry, sees a different size and is appended. On the next pass the four-byte read finds the two-byte entry and is appended as well, so each pass adds six bytes. If a read inside the last entry counts as a repeat, the two-byte read is dropped, and the next four-byte read finds its own earlier entry and is dropped too. The queue then stays at four bytes for these reads. If the two-byte read comes first, both are stored once, and later passes add nothing.

I want one test for a repeat, used by both functions: the newest entry sharing a byte with the read must be a read of the same view, its range must contain the new one, and the bytes at the matching position must be equal. Because `lastOver()` returns the newest entry over any of these bytes, no write or other program's entry over them lies in between. `Owed` is a private type and I don't want to alter the class for this, so the test becomes a small file-local template that deduces the entry type.

In `seenLater()` I also require the found entry to have `later` set. Put-off reads reach the base only after the writes of their exchange are judged, whereas a read queued by `saw()` is probably applied to the replayed base at once. Between two put-off reads, dropping the repeat is safe. If they belong to the same exchange, the same bytes are already waiting. If they belong to different exchanges, the next entry of the new exchange should first take the earlier bytes into the base, so a write there is judged over the same value. If a `saw()` entry is found instead, the put-off read is stored once, and its repeats are then recognised.

The view itself needs no extra care: `saw()` still updates it before the check, and `seenLater()` does not touch it. The comment above `roomFor()` must mention both functions, while its estimate stays an upper bound. A test should queue a put-off read in two exchanges with a write to other bytes, and check that settling gives the same space and base as before. It should also cover a contained read with equal bytes, one with a differing byte, which must still be stored, and a write between two equal reads, which must keep the second one.

@@ -233,7 +233,7 @@
 }
 
 // An upper bound: a write is counted as a new entry although write() may reuse one, and a read
-// although saw() may add nothing.
+// although saw() and seenLater() may add nothing.
 bool OwedWrites::roomFor(const Batch& batch) const
 {
     std::size_t bytes = bytes_.size();
@@ -327,6 +327,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the entry `last`, its bytes at `stored`, is a read by `view` that already shows `bytes`
+// at [offset, offset + size). It may be the larger read: one of 4 bytes at 0x100 shows a read of 2
+// at 0x102 too. `last` must be the newest entry over these bytes. A template, as the entry's type
+// is private to OwedWrites.
+template <class Entry>
+bool showsRead(const Entry& last, const std::uint8_t* stored, const OwedWrites::View& view,
+               std::uint32_t offset, std::uint32_t size, const std::uint8_t* bytes)
+{
+    return !last.write && last.view == view && last.offset <= offset &&
+           offset + size <= last.offset + last.size &&
+           std::memcmp(stored + (offset - last.offset), bytes, size) == 0;
+}
+
+} // namespace
+
 void OwedWrites::saw(const View& view, std::uint32_t offset, std::uint32_t size,
                      const std::uint8_t* bytes)
 {
@@ -336,12 +353,10 @@
     view->saw(offset, size, bytes);
     // Nothing owed: the writes owed later keep this base as theirs.
     if (owed_.empty()) return;
-    // The same read again changes nothing: a pass that reads a value each
-    // time while the lock is missed owes it once.
+    // The same read again, or a part of it, changes nothing: a pass that
+    // reads a value each time while the lock is missed owes it once.
     const Owed* last = lastOver(offset, size);
-    if (last && !last->write && last->view == view && last->offset == offset &&
-        last->size == size && std::memcmp(bytes_.data() + last->at, bytes, size) == 0)
-        return;
+    if (last && showsRead(*last, bytes_.data() + last->at, view, offset, size, bytes)) return;
     owed_.push_back(
         {view, false, Batch::Kind::Seen, offset, size, bytes_.size(), false, false, exchange_});
     bytes_.insert(bytes_.end(), bytes, bytes + size);
@@ -353,6 +368,12 @@
                            const std::uint8_t* bytes)
 {
     if (size == 0) return;
+    // Owed once, as in saw(), but only a read put off like this one stands in for it: its bytes
+    // become base at the end of its own exchange, before a write of a later one is judged.
+    const Owed* last = lastOver(offset, size);
+    if (last && last->later &&
+        showsRead(*last, bytes_.data() + last->at, view, offset, size, bytes))
+        return;
     owed_.push_back(
         {view, false, Batch::Kind::Seen, offset, size, bytes_.size(), false, true, exchange_});
     bytes_.insert(bytes_.end(), bytes, bytes + size);
